The phone file tests check `rm` only on paths where it has to be refused, so a simulated phone that refused every removal would still pass them. `/data/local/tmp` has the same gap: no test puts a file there and gets it back.

Please cover the permitted side as well. Removing a file or a folder under `/sdcard` should succeed and leave its neighbours alone. A file in `/data/local/tmp` should survive a push and a pull, and be gone after its removal. Otherwise the refusal checks cannot tell correct behaviour from a broken `rm`. The existing checks must stay.

The loop over removal paths runs `rm -rf` through `sim.adbDevice` and expects exit code 1 for each of them, from `/sdcard/../../outside` to `/etc`. That is right for those paths, because they lie outside the phone's trees or name a tree itself. However, an expected 1 says little when nothing shows that `rm` can also answer 0. The header comment has the same slant, since it mentions `rm` only for paths that are refused.

Take a phone whose `rm` answers 1 to everything. With the present lines, `/sdcard/link/secret.txt` gives 1, `/etc` gives 1, and the loop is satisfied. With the new test, `rm("/sdcard/Odd/file.txt")` on that phone also gives 1 where 0 is expected, so the fault shows. A phone that answers 0 but deletes nothing is caught as well, because the test then looks for `file.txt` in the folder behind `/sdcard` and expects it to be absent.

The second gap is `/data/local/tmp`. The removal loop treats it as a tree of its own, as it stands beside `/sdcard` among the paths that must not be removed. The round trip of the large file goes only through `/sdcard/Odd/big.bin` and `/storage/emulated/0/Odd/big.bin`, which are two names for one file. I therefore want one ordinary file to go into the temporary folder, come back and be removed.

I do not know which host folder backs `/data/local/tmp`: `PhoneSim` offers `sdcardPath()` but no counterpart for it. Guessing a location under `statePath()` would tie the test to a layout that the fixture does not promise. So the test stays on the adb side. The pull before the removal must exit with 0 and return the same bytes, and the pull after it must exit with 1 and leave no local file. The first pull gives the second its meaning, since a path that never worked would fail both times.

That makes two tests that push bytes, pull them and compare, so I move this sequence into the fixture as `expectRoundTrip`. It takes separate paths for the push and the pull, because the large file is stored under one name and fetched under the other. It also puts adb's output into the failure messages, which the two bare exit code assertions in the large file test lack. The comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings, and 5 MiB of random bytes in a failure message helps nobody.

One detail of the helper needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. In the large file test, a failed push would therefore still be followed by the check of the stored bytes, which then probably fails too. That is an extra message on a test that has already failed, so I accept it and do not add a check after each call. The stored bytes are still compared with `big`, only after the pull and no longer between the push and the pull.

For removal under `/sdcard` I write the files straight into `sdcardPath()`, so that the test depends on `rm` alone and not on push. There are three of them: `file.txt`, `folder/deep/inner.txt` and `folder.txt`. The last shares a prefix with the folder, so a removal that matched path text and not path components would take it too. After the first removal, `inner.txt` must still read `inner`. After the second, `treeContents` of `Odd` must be exactly `folder.txt` with `stays`, and the folder must not exist. I check the folder separately because `treeContents` maps relative paths to bytes, so an empty folder left behind might not appear in it.

I considered adding permitted paths to the existing removal loop with an expected code for each. That would mix two purposes under a test named for refusals, and the loop has no place to check what is left on disk. Separate tests with their own names tell the reader at once which side broke. The loop itself only switches to a small `rm` helper that sends the same `shell rm -rf` arguments, so refused and permitted removals go through the same command.

Both new tests rest on the simulated phone carrying out `rm -rf` inside its trees and on adb passing its exit code through. The refusals already rely on the exit code reaching the test as 1, so a 0 should arrive the same way. The header comment has to change too, because it should now say that the three commands work inside the trees as well as being refused outside them.

@@ -1,5 +1,6 @@
-// The phone's files through the real adb: push, pull and rm of paths that leave its
-// trees are refused and change nothing outside; a file of several sync chunks travels unchanged.
+// The phone's files through the real adb: push, pull and rm work inside its trees, and for
+// paths that leave the trees they are refused and change nothing outside; a file of several
+// sync chunks travels unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,16 @@
     }
     CommandResult push(const fs::path& from, const std::string& to) { return sim.adbDevice({"push", from.string(), to}); }
     CommandResult pull(const std::string& from, const fs::path& to) { return sim.adbDevice({"pull", from, to.string()}); }
+    CommandResult rm(const std::string& path) { return sim.adbDevice({"shell", "rm", "-rf", path}); }
+    // Pushes the bytes to one path and pulls them from another (or the same) name of that file.
+    void expectRoundTrip(const std::string& bytes, const std::string& to, const std::string& from) {
+        writeFile(local / "sent", bytes);
+        const CommandResult pushed = push(local / "sent", to);
+        ASSERT_EQ(pushed.exitCode, 0) << to << ": " << pushed.out << pushed.err;
+        const CommandResult pulled = pull(from, local / "back");
+        ASSERT_EQ(pulled.exitCode, 0) << from << ": " << pulled.out << pulled.err;
+        EXPECT_TRUE(readFile(local / "back") == bytes) << from << ": pulled bytes differ";
+    }
 
     PhoneSim sim;
     fs::path local;
@@ -32,11 +43,8 @@
     std::mt19937 random(42);
     std::string big(5 * 1024 * 1024 + 7, '\0');
     for (char& c : big) c = static_cast<char>(random() & 0xff);
-    writeFile(local / "big.bin", big);
-    ASSERT_EQ(push(local / "big.bin", "/sdcard/Odd/big.bin").exitCode, 0);
+    expectRoundTrip(big, "/sdcard/Odd/big.bin", "/storage/emulated/0/Odd/big.bin");
     EXPECT_TRUE(readFile(sim.sdcardPath() / "Odd" / "big.bin") == big) << "stored bytes differ";
-    ASSERT_EQ(pull("/storage/emulated/0/Odd/big.bin", local / "back").exitCode, 0);
-    EXPECT_TRUE(readFile(local / "back") == big) << "pulled bytes differ";
 }
 
 TEST_F(PhoneFiles, PathsLeavingTheTreesAreRefusedAndNothingOutsideChanges) {
@@ -64,7 +72,7 @@
     // Removing outside the trees, or a tree itself, is refused.
     for (const char* path : {"/sdcard/../../outside", "/sdcard/link/secret.txt", "/sdcard", "/sdcard/", "/data/local/tmp",
                              "/", "/etc"}) {
-        EXPECT_EQ(sim.adbDevice({"shell", "rm", "-rf", path}).exitCode, 1) << path;
+        EXPECT_EQ(rm(path).exitCode, 1) << path;
     }
     EXPECT_EQ(mobreltest::treeContents(outside), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
     EXPECT_FALSE(fs::exists(sim.statePath() / "evil.txt"));
@@ -72,4 +80,30 @@
     EXPECT_EQ(readFile(sim.sdcardPath() / "inside.txt"), "stays");
 }
 
+TEST_F(PhoneFiles, RemovingTakesTheNamedPathAndLeavesItsNeighbours) {
+    const fs::path odd = sim.sdcardPath() / "Odd";
+    writeFile(odd / "file.txt", "file");
+    writeFile(odd / "folder" / "deep" / "inner.txt", "inner");
+    writeFile(odd / "folder.txt", "stays");  // its name begins like the folder's
+
+    const CommandResult file = rm("/sdcard/Odd/file.txt");
+    EXPECT_EQ(file.exitCode, 0) << file.out << file.err;
+    EXPECT_FALSE(fs::exists(odd / "file.txt"));
+    EXPECT_EQ(readFile(odd / "folder" / "deep" / "inner.txt"), "inner");
+
+    const CommandResult folder = rm("/sdcard/Odd/folder");
+    EXPECT_EQ(folder.exitCode, 0) << folder.out << folder.err;
+    EXPECT_FALSE(fs::exists(odd / "folder"));
+    EXPECT_EQ(mobreltest::treeContents(odd), (std::map<std::string, std::string>{{"folder.txt", "stays"}}));
+}
+
+TEST_F(PhoneFiles, TheTemporaryFolderTakesReturnsAndLosesAFile) {
+    const std::string path = "/data/local/tmp/odd.txt";
+    expectRoundTrip("temporary", path, path);
+    const CommandResult removed = rm(path);
+    EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_EQ(pull(path, local / "gone.txt").exitCode, 1);  // the same pull worked before the removal
+    EXPECT_FALSE(fs::exists(local / "gone.txt"));
+}
+
 }  // namespace
